The backup benchmark shows what a backup before an update costs, but not what it costs to go back to one. Anyone weighing the backup needs that other half too. After the backup of the updated database, please also time restoring that same backup, once into a new database and once over an existing one, and print both times and the size of the restored database below the present figures. The backup file now gets read back, so the benchmark should fail with a clear message if that file could not be written completely.

The benchmark's opening comment promises three measurements: the unattended demo run without a backup, the same run with one, and a backup of the database once it holds the package's data. All three concern making a backup. A backup is only worth its time if it can be restored, and how long that takes is the other figure someone needs when deciding whether to take one. The printed figures stop at the backup's seconds and sizes, so that question stays open.

What is needed is mostly there already. When backupSeconds is taken, the backup of the updated database lies in the file named by file, inside the temporary folder plainDir. ServiceManager has a Restore that mirrors Backup: it takes the database name, a source that fills a buffer and returns how many bytes it delivered, a replace flag and the keep-going callback. Restoring that same file makes the numbers comparable, because the backup and both restores then concern the same data.

I measure both values of the replace flag. With false, Restore requires that the database does not exist, which corresponds to restoring next to the damaged one and switching afterwards. With true, it overwrites an existing database, which is what going back in place means. I do not know beforehand whether the two differ noticeably, and a benchmark is the right place to find out. One helper, runRestore, serves both cases and returns seconds.

The tempting target for the overwriting case is the updated database itself, since that is what a real return would replace. I decide against it, because the last printf still reads fs::file_size(updated.Path) to report the size of the database that was backed up. Overwriting it first would silently turn that figure into the size of a restored database. So the first restore creates restored.fdb in plainDir, and the second one overwrites that file. The existing figures keep their meaning, and the copy goes away with the temporary folder.

The source callback needs some care at the end of the file. Restore expects at most the requested number of bytes and 0 once the backup is exhausted, and std::ifstream gives exactly that through read and gcount. Take a backup of 100000 bytes and a requested size of 65536: the first call returns 65536, the second returns 34464 and sets the end-of-file state, and any later call reads nothing, so gcount is 0. A short final read sets failbit as well as eofbit, so testing the stream with a plain !in inside the callback would reject every normal ending. I test only bad(), which stands for a real read error, and throw in that case.

Reading the file back also exposes a gap in how it is written. Today out.close() is followed directly by the timing, and the state of the stream is not looked at there. Suppose the disk fills up halfway through the backup: the stream goes bad, later writes do nothing, and the present lines go on to print a time and the size of a truncated file as if they were good. With a restore behind it, the same situation would probably end in an engine error about a broken backup, which points at the wrong culprit. Testing out after close() covers a failed open, a failed write and a failed final flush at once, since none of these states is cleared on the way. The benchmark then ends through the existing catch block with "benchmark failed: cannot write" and the path, and returns 1.

I put that test after backupSeconds is computed, so the timed span is the same as before. The restores also come after all the existing measurements, so they cannot disturb those. In runRestore the clock starts after the file is open and stops once the temporary ServiceManager is gone. That matches how the backup is timed, where connecting to the service and letting go of it are part of the cost.

One limit on reading the numbers remains. The backup file has just been written, so the restores probably read it from the system's page cache and not from the disk. That is acceptable here, because most of a restore's work is likely loading rows and rebuilding indexes, and the backup is measured under similarly warm conditions. The second restore also depends on the engine having let go of restored.fdb after the first, because Restore refuses a database that is in use. The first ServiceManager is destroyed before the second is created, so this should hold, but it is worth confirming on a first run.

The two new output lines follow the existing ones and use the same column, so the present lines stay as they are for anyone comparing earlier output. The size of the restored database goes on the second new line, as that is the file left when the printing happens. It is interesting next to the size of the updated database, because a restore writes the data afresh and may well produce a smaller file.

No automated test should pin down the times. What is worth checking by hand is a run with a small LINES value: it should exit with 0 and print two restore times and a plausible database size. A run whose temporary folder has too little space for the backup file should fail with the message about writing it, and print no figures. The opening comment has to mention the restore too, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The backup before an update next to the update itself, on the demo installation: the unattended
-// run of the demo package without and with a backup, and a backup of the database once it holds
-// the package's data (what the next update's backup costs).
+// run of the demo package without and with a backup, a backup of the database once it holds the
+// package's data (what the next update's backup costs), and that backup restored into a new
+// database and over an existing one (what going back to it costs).
 //   rvbackupbench [LINES]   (the demo's size, as LINES of scripts/demo.sh; default 100000)
 #include "ProgramRunner.h"
 #include "TestDatabase.h"
@@ -51,6 +52,31 @@
     return seconds;
 }
 
+// Restores the backup file into a local database and returns the seconds it took. replace: the
+// database exists and is overwritten; otherwise it must not exist.
+double runRestore(const std::string& backup, const std::string& database, bool replace)
+{
+    Connection target;
+    target.protocol = Protocol::cpLocal;
+    target.Path = database;
+    std::ifstream in(backup, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + backup);
+    const auto start = Clock::now();
+    ServiceManager(LoginOf(target))
+        .Restore(
+            ServiceDatabaseName(target),
+            [&](char* d, std::size_t n) {
+                // The last piece is a short read, and the one after it is empty: the end.
+                in.read(d, static_cast<std::streamsize>(n));
+                if (in.bad())
+                    throw std::runtime_error("cannot read " + backup);
+                return static_cast<std::size_t>(in.gcount());
+            },
+            replace, [] { return true; });
+    return secondsSince(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +104,13 @@
                 [] { return true; });
         out.close();
         const double backupSeconds = secondsSince(start);
+        if (!out)
+            throw std::runtime_error("cannot write " + file);
+
+        // That backup restored, into a copy: the updated database stays as it was backed up.
+        const std::string restored = plainDir.file("restored.fdb");
+        const double restoreNewSeconds = runRestore(file, restored, false);
+        const double restoreOverSeconds = runRestore(file, restored, true);
 
         std::printf("demo of size %d (embedded)\n", lines);
         std::printf("  update run:                   %7.2f s\n", runSeconds);
@@ -85,6 +118,9 @@
                     runWithBackupSeconds);
         std::printf("  backup of the updated database: %5.2f s, %.1f MB (database %.1f MB)\n", backupSeconds,
                     fs::file_size(file) / 1e6, fs::file_size(updated.Path) / 1e6);
+        std::printf("  restore into a new database:  %7.2f s\n", restoreNewSeconds);
+        std::printf("  restore over an existing one: %7.2f s (restored database %.1f MB)\n", restoreOverSeconds,
+                    fs::file_size(restored) / 1e6);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
